The test for a frozen stake in the balance endpoint reads the account back only once, after the first change. Nothing there shows that the later credits change, the change at the limit or the refused change leaves the right amounts behind. The other account checks compare balance and credits but never the frozen part, so a stake altered in the database would go unnoticed. Please compare the frozen balance wherever an account's amounts are checked, and after every call in the frozen-stake test. Also cover credits at the full limit, a negative amount and zero while a stake is frozen.

The weakness is in how the tests look at an account. The money helper selects balance and credits and returns them as a pair of strings, so a comparison through it cannot say anything about balance_qznn, the column that holds a stake frozen for a round. The frozen-stake test needs that column, so it runs a query of its own, and it does so once, directly after the request that sets the balance to 50.

Everything after that query in the same test rests on replies alone. The credits request is expected to answer with the credits column and "0.00", but nobody reads whether credits became 70.00. The request for 19999999999910 is expected to be refused, but nobody reads the row afterwards. A refusal that had already written something would pass, because the body of the reply would still be the failure text.

The contract makes this worth pinning down. The endpoint is documented as setting the spendable column only, with a frozen stake left untouched, and as refusing an amount that is negative or that exceeds 19999999999999.99 together with the frozen stake. "Untouched" is a statement about the stored row, and a reply can only repeat what the endpoint believes about it.

I want one value that carries all three amounts, so I replace the pair with a small struct, Money, holding balance, credits and frozen. Its frozen member defaults to "0.00". That default matters for the table in ChangeAmountSetsTheChosenColumn: its entries initialise the expected amounts with two strings in braces, and the same braces initialise a Money whose third member is the default. The entries can therefore stay as they are while each comparison now also demands that nothing is frozen.

The obvious alternative is a second helper that returns only the frozen amount. It would leave every existing comparison blind to the column unless each call site gained another assertion, and it would take two queries to describe one row. A std::tuple would carry three values, but it has no default for the third, so every table entry would have to spell out "0.00". The struct costs a defaulted equality operator and a stream operator. I want the latter because a failed comparison should name the three amounts rather than print the raw bytes of an object.

Reading the column needs a little care. The existing lines dereference the text of balance and credits, and I keep that. For balance_qznn I fall back to "0.00" when the cell is NULL, since Row's typed reads also treat NULL as zero and a fresh account probably gets whatever default the schema gives. A missing account still cannot pass by accident: the helper then returns a default Money, whose balance and credits are empty strings, and no expected value has those. That also covers the row count check that the hand-written query had.

Take the request amount=19999999999910 on account 9622. Today the test sees the failure body and stops there. With the new comparison it must also find balance "19999999999909.99", credits "70.00" and frozen "90.00", which are exactly the amounts expected before the refused request. For the first request, amount=50, the helper gives only "50.00" and "60.00" today. It will give "50.00", "60.00" and "90.00", so the separate query becomes unnecessary.

Three further requests belong in this test because a frozen stake is what makes them interesting. Credits of 19999999999999.99 must be accepted, since the 90 is frozen from the balance and credits report "0.00" frozen of their own; an implementation that added the wrong frozen amount would refuse it. An amount of -0.01 must be refused even though adding the frozen 90 gives 89.99, which guards against checking the sign of the sum instead of the amount. An amount of 0 is not negative, so it must be accepted, leaving "0.00" free and "90.00" frozen.

Each of those requests is followed by a comparison of the whole row, in order, so an unexpected write shows up right after the request that caused it. The account used for refused callers gets the stronger comparison too: it must still hold "50.00" and "60.00" with nothing frozen. The reply checks all stay, because the column name and the frozen text in the reply are a separate promise from the stored amounts.

Two comments need attention as well. The one above the helper describes a missing account as two empty strings, which has to become a statement about the spendable amounts. The one above the case table speaks of expected pairs, which stops being accurate once the expected value has three members. Nothing outside the tests has to change, because the new expectations follow from the documented limits and from the behaviour that the present checks already establish.

@@ -28,6 +28,21 @@
     unsigned status = 0;
     boost::json::value body;
 };
+
+// What an account holds: the two spendable columns, and the part of the balance frozen for a round.
+// The frozen part defaults to nothing, so a case names it only where a stake is frozen.
+struct Money {
+    std::string balance;
+    std::string credits;
+    std::string frozen = "0.00";
+
+    bool operator==(const Money&) const = default;
+};
+
+// Names the amounts when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Money& m) {
+    return os << "balance " << m.balance << ", credits " << m.credits << ", frozen " << m.frozen;
+}
 
 // Runs one live server for the whole suite and gives the tests short helpers for calling it. The
 // helpers are static and reach the server through server_, which is valid only between
@@ -84,13 +99,15 @@
     }
 
     // Amounts are compared as the database's text, which keeps the cents exact: an account added
-    // with "50" reads back as "50.00". A missing account gives two empty strings, which match no
-    // expected amount.
-    static std::pair<std::string, std::string> money(uint32_t id) {
+    // with "50" reads back as "50.00". A missing account gives empty spendable amounts, which match
+    // no expected ones. A NULL frozen amount counts as zero, as it does in Row's typed reads.
+    static Money money(uint32_t id) {
         std::vector<store::Row> rows;
-        EXPECT_FALSE(db().Query("SELECT balance, credits FROM users WHERE id = ?", {id}, rows));
+        EXPECT_FALSE(
+            db().Query("SELECT balance, credits, balance_qznn FROM users WHERE id = ?", {id}, rows));
         if (rows.size() != 1) return {};
-        return {*rows[0].Text("balance"), *rows[0].Text("credits")};
+        return {*rows[0].Text("balance"), *rows[0].Text("credits"),
+                rows[0].Text("balance_qznn").value_or("0.00")};
     }
 
     static inline http::testing::LiveServer* server_ = nullptr;
@@ -237,7 +254,7 @@
     }
     // The refused calls asked for credits of 999, so the original amounts show that none of them
     // reached the account.
-    EXPECT_EQ(money(9612), std::make_pair(std::string("50.00"), std::string("60.00")));
+    EXPECT_EQ(money(9612), (Money{"50.00", "60.00"}));
 
     // Refusals are logged with the caller's address and never with a credential.
     const auto refused = logs.Containing("refused for caller 127.0.0.1");
@@ -269,10 +286,10 @@
     struct Case {
         std::string query;
         boost::json::value reply;
-        std::pair<std::string, std::string> after;  // balance, credits
-    };
-    // The cases share one account and run in order, so each expected pair includes what earlier
-    // cases set. Refused cases repeat the pair before them, which shows that a refusal writes
+        Money after;  // balance, credits; nothing is ever frozen on this account
+    };
+    // The cases share one account and run in order, so the expected amounts include what earlier
+    // cases set. Refused cases repeat the amounts before them, which shows that a refusal writes
     // nothing. 2.250 passes as 2.25 because its third decimal is zero, while 100.005 is refused.
     // At the top, 19999999999999.99 is accepted and one cent more is not.
     const Case cases[] = {
@@ -332,20 +349,28 @@
     // Replaces the 910 that was free with 50. The 90 is neither added to the new amount nor taken
     // from it.
     EXPECT_EQ(changeAmount("user_id=9622&amount=50").body, changed("balance", "90.00"));
-    std::vector<store::Row> rows;
-    ASSERT_FALSE(db().Query("SELECT balance, balance_qznn FROM users WHERE id = 9622", {}, rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(*rows[0].Text("balance"), "50.00");
-    EXPECT_EQ(*rows[0].Text("balance_qznn"), "90.00");
+    EXPECT_EQ(money(9622), (Money{"50.00", "60.00", "90.00"}));
     // Credits report their own frozen amount, which is zero here although the balance of the same
     // account has 90 frozen.
     EXPECT_EQ(changeAmount("user_id=9622&type=1&amount=70").body, changed("credits", "0.00"));
+    EXPECT_EQ(money(9622), (Money{"50.00", "70.00", "90.00"}));
     // 19999999999909.99 plus the frozen 90 is exactly the limit of 19999999999999.99, so it is
     // accepted.
     EXPECT_EQ(changeAmount("user_id=9622&amount=19999999999909.99").body, changed("balance", "90.00"));
+    EXPECT_EQ(money(9622), (Money{"19999999999909.99", "70.00", "90.00"}));
     // One cent more brings the sum to 20000000000000.00, above the limit, although the amount
-    // alone would be allowed.
+    // alone would be allowed. The refusal writes nothing.
     EXPECT_EQ(changeAmount("user_id=9622&amount=19999999999910").body, failed("内部错误"));
+    EXPECT_EQ(money(9622), (Money{"19999999999909.99", "70.00", "90.00"}));
+    // The 90 frozen from the balance does not count against credits, which may take the whole limit.
+    EXPECT_EQ(changeAmount("user_id=9622&type=1&amount=19999999999999.99").body, changed("credits", "0.00"));
+    EXPECT_EQ(money(9622), (Money{"19999999999909.99", "19999999999999.99", "90.00"}));
+    // A negative amount is refused on its own, although the sum with the frozen 90 is positive.
+    EXPECT_EQ(changeAmount("user_id=9622&amount=-0.01").body, failed("内部错误"));
+    EXPECT_EQ(money(9622), (Money{"19999999999909.99", "19999999999999.99", "90.00"}));
+    // Zero is not negative: it empties the free balance and leaves the stake.
+    EXPECT_EQ(changeAmount("user_id=9622&amount=0").body, changed("balance", "90.00"));
+    EXPECT_EQ(money(9622), (Money{"0.00", "19999999999999.99", "90.00"}));
 }
 
 }  // namespace
